The last step of prettyJson, which narrows Qt's four-space indentation to two, is a hand-written loop over characters and lines that is long for such a small rule. Express it more simply, so it reads at a glance, and keep the returned text identical.

Qt's indented JSON uses four spaces per level, and the debug page shows the payload with two. To get there, the present code trims the text, splits it at line feeds into `lines`, counts the leading spaces of each line in a `while` loop, rebuilds the line with `spaces / 2` spaces plus the rest, and joins `result` again. That takes two lists, a counter and a nested loop for one rule: halve the leading spaces of every line.

The rule is a plain text substitution, so I prefer a multiline `QRegularExpression` on the whole string. The pattern `^( +)\1` matches a run of spaces at the start of a line followed by the same run again, and replacing the match with `\1` leaves half of it. Moving the loop into a helper would only relocate the same bookkeeping. Replacing every four spaces with two anywhere would be shorter still, but it would also alter spaces inside string values. The anchor prevents that, because line breaks inside strings stay escaped and a line can therefore start only with structural indentation.

For `{"a":{"b":1}}`, Qt writes `"a"` after 4 spaces, `"b"` after 8 and the inner closing brace after 4. The loop turns these into 2, 4 and 2. With the pattern, the group takes 2, 4 and 2 spaces, so the result is the same. The outer braces have no leading space and do not match. A value such as `"x    y"` keeps its four inner spaces both ways. The two approaches would differ only for an odd count: 5 spaces give 2 in the loop but 3 with the pattern. Qt indents in multiples of four, so that case does not arise here.

The expression can be a function-local static, since it never changes, and its header has to be included. A test should pin down the exact text for a nested object, for an array inside an object, for an empty object, and for a string value that contains several spaces and an escaped line break.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 
 const QList<AbTestConfigLogic::Experiment> &AbTestConfigLogic::experiments()
 {
@@ -152,17 +153,11 @@
         return payload;
     // Qt indents by four spaces; strings keep their line breaks escaped, so every line
     // starts with structural indentation only.
-    const QStringList lines = QString::fromUtf8(document.toJson(QJsonDocument::Indented))
-                                  .trimmed()
-                                  .split(QLatin1Char('\n'));
-    QStringList result;
-    for (const QString &line : lines) {
-        qsizetype spaces = 0;
-        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
-            ++spaces;
-        // Halves the indentation: a line with 8 leading spaces keeps 4, one with 4 keeps 2.
-        result << QString(spaces / 2, QLatin1Char(' ')) + line.mid(spaces);
-    }
-    return result.join(QLatin1Char('\n'));
+    // The pattern halves it: a line with 8 leading spaces keeps 4, one with 4 keeps 2.
+    static const QRegularExpression indentation(QStringLiteral("^( +)\\1"),
+                                                QRegularExpression::MultilineOption);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented))
+        .trimmed()
+        .replace(indentation, QStringLiteral("\\1"));
 }
 #include "moc_ab_test_config_logic.cpp"
